The snapshot of the list files that the failure tests compare before and after a run is hard to follow. One loop mixes walking the files with describing each one, and it asks the file system about the same file more than once. Describing a single file should stand on its own and rest on one look at that file. The resulting descriptions must stay exactly as they are.

`list_file_states` does two jobs in one body. It walks `all_list_files`, and for each name it works out a text saying what the file is and, for a regular file, what it holds. The second job sits in a `switch` inside the loop, so its first three branches have to assign to `states[name]` and then `break`, while the default branch assigns and falls out. The map and the loop are noise around what is really a function from one file to one string.

The same body also repeats its queries. The `switch` takes the type from `fs::symlink_status(path, ec)` and drops the rest of the result. The regular branch then calls `fs::status(path)` for the permissions, and the default branch calls `fs::symlink_status(path, ec)` again only to print the type it has just switched on. The regular branch also uses the overload of `fs::status` that throws, although the first query reports errors through `ec`. A description put together from two queries could in principle mix two moments, which is an odd property for a snapshot.

I want a function `list_file_state` that takes the directory and a name, keeps one `fs::file_status`, and returns the text from each branch. `list_file_states` then only fills the map. Keeping the result of `symlink_status` matters: plain `status` would follow a link, and a link has to be described as a link, not as whatever it points to. Taking the permissions from that same result is safe, because the regular branch is reached only when the path itself is a regular file, and for such a path `status` and `symlink_status` report the same mode. I could store only the type in a local variable and leave the loop as it is, but that would keep the assignments and breaks and the second query for the mode.

Take a regular `SUBS.1` with mode 0644 that holds `abc`. The present code makes two status queries and stores `file, mode 420: abc`, since `std::to_string` prints the mode in decimal. The new code makes one query and gives the same text. For a directory named `SUBS.2`, the present code queries twice and stores `type ` followed by the number of `fs::file_type::directory`. The new code prints that number from the status it already holds. A symbolic link still gives `link to ` and its target, and an absent file still gives `missing`.

A path whose status cannot be determined still lands in the default branch, because the query still reports through `ec` instead of throwing. The map keeps its type and its keys, so comparing two snapshots with `==` works as before, and a mismatch still shows which file differs. No new test is needed for a helper of the tests themselves. The existing failure cases should pass unchanged, and those with a link, a directory or a FIFO in place of a list file are the ones that exercise the branches other than the regular and the missing one.

@@ -159,21 +159,24 @@
      report("Path not found", "0001:0038")},
 };
 
-// What each list file is, and holds: compared before and after a run.
+// What one list file is, and holds. A link is described itself, not followed.
+std::string list_file_state(const TempDir& d, const std::string& name) {
+    std::error_code ec;
+    const fs::path path = d.file(name);
+    const fs::file_status status = fs::symlink_status(path, ec);
+    switch (status.type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::regular:
+        return "file, mode " + std::to_string(int(status.permissions())) + ": " + d.read(name);
+    default: return "type " + std::to_string(int(status.type()));
+    }
+}
+
+// The state of each list file by its name: compared before and after a run.
 std::map<std::string, std::string> list_file_states(const TempDir& d) {
     std::map<std::string, std::string> states;
-    for (const std::string& name : all_list_files) {
-        std::error_code ec;
-        fs::path path = d.file(name);
-        switch (fs::symlink_status(path, ec).type()) {
-        case fs::file_type::not_found: states[name] = "missing"; break;
-        case fs::file_type::symlink: states[name] = "link to " + fs::read_symlink(path, ec).string(); break;
-        case fs::file_type::regular:
-            states[name] = "file, mode " + std::to_string(int(fs::status(path).permissions())) + ": " + d.read(name);
-            break;
-        default: states[name] = "type " + std::to_string(int(fs::symlink_status(path, ec).type()));
-        }
-    }
+    for (const std::string& name : all_list_files) states[name] = list_file_state(d, name);
     return states;
 }
 
